The frame command tests can miss an unwanted change to an instance. Where one instance's record cannot be made, the expected scene takes the other instance's data from that object after the run, so anything extra the command left there is expected too. The check of a replaced record also reads it without making sure it exists.

The tests should compare the scene after a run with an expectation that owes nothing to what the command wrote. They should also cover a repeated run, and an earlier record on an instance that is no longer selected.

The test that makes a record allocation fail ends with a comparison meant to cover the whole scene, and its comment says that only Other's record is new. The expected snapshot starts well, as a copy of SceneBefore(). Then the test calls gemhost::WriteRecord on the live node other and assigns host().Data(other) to the last object of the snapshot. By that time the command has already run on that same node.

That makes the expectation partly a copy of the result. WriteRecord replaces only the record, which is the sub-container under the module's plugin id 1050043. Any other element in the node's data stays where it is, so it is read back into want. The comparison can therefore catch a wrong record, but it cannot catch a stray element beside the record, although the comment promises exactly that.

An example shows the effect. Suppose the command wrote the record {1: 1} to Other and also left an element with id 7 in the same data container. SceneAfter() then holds both. Under the present lines, WriteRecord puts the same record in place again, Data(other) returns the record and element 7, and Diff returns an empty string. The test passes. With an expectation built elsewhere, want holds only the record {1: 1}, Diff reports the difference, and the test fails as it should.

There is a smaller weakness in the same lines: want.objects.back() identifies the object by its position. Snapshots are in document order, so this is right only as long as Other is the last object. The snapshot carries a marker for each object, and the fixture offers M(node), so the expected data can be assigned by identity instead.

The test of instances in mode 0 has a different fault. It evaluates gemhost::ReadRecord(host(), i)->swap_partner, and ReadRecord returns an empty optional when the object has no record. The preceding check on SavedMode(i) is an EXPECT, so it does not stop the test. If the command removed the earlier record and wrote no new one, SavedMode would give -1, the failure would be noted, and the next access would dereference an empty optional. That is undefined behaviour exactly in the case where a clear failure message is needed.

The remedy for the first fault is to produce the expected data on an object the command has never touched. DataWithSavedMode makes a fresh instance, writes the record to it, takes its data and deletes it again. SceneBefore() and SceneAfter() return snapshots captured around the run, so a temporary object made afterwards appears in neither. Deleting it also keeps it out of the scene of a later run in the same test.

I considered writing the record to Other before the run, copying its data and then removing the element again. That also avoids copying the result, but it puts an artificial write and removal on the very node under test. Editing the ContainerData value directly would tie these tests to the layout of that type, while WriteRecord already knows how a record is stored. The fresh instance avoids both drawbacks.

ExpectOnlySavedModes then takes a map from marker to saved mode, gives the matching objects in SceneBefore() their expected data, and compares the result with SceneAfter(). An empty map means that the run must leave the scene as it was. The helper also counts the objects it found, because a marker that is missing from the scene would otherwise silently weaken the expectation.

The helper has one limit, which its comment states: it replaces an object's whole expected data, so it suits objects that hold nothing besides the record. As far as I can tell, that holds for the instances in these tests, since they get their data only through WriteRecord or the command itself. A test that gives an instance further data would need a different expectation.

With the helper in place, the other tests can make the same statement cheaply. The mode 0 test checks a few properties of i, zero and r one by one, and those checks stay. The scene comparison adds names, matrices, links, selection and all other data. The derived type test checks the mode during framing and the absence of a record, but it does not check the object after the run. An empty map closes that gap.

For the optional, I keep the record in a local variable and use ASSERT_TRUE before reading swap_partner. The assertion comes last in the test, so a missing record does not hide the results of the other checks. With a record present, the check on swap_partner gives the same answer as it does today.

Two sequences also deserve cases of their own. In the first, an instance in mode 2 is framed, set to mode 1 and framed again. The saved mode has to be 2 after the first run and 1 after the second, and the host has to see mode 0 during the second framing. This pins down that a run replaces the record that the command itself wrote earlier, and not only one prepared by a test.

The second sequence frames i and another instance together, with saved modes 2 and 1. The other instance is then set to mode 2, only i is selected, and the command runs again. The other instance must keep its saved mode 1 and its current mode 2. The scene comparison covers this, and two direct checks name the values so that a failure is easy to read.

In the test that compares views, I add a scene comparison after each of the two runs: the first expects the saved mode 2 on i, and the second, with the cube selected, expects no change at all. The helper does not run a framing command, so it should leave the host's view alone. The module itself needs no change, because these expectations describe what the command is already meant to do.

@@ -33,6 +33,32 @@
     }
     return res;
   }
+  // What an instance holds once `mode` is recorded on it: the record and nothing else. It is made
+  // on a fresh instance, so that nothing the command wrote can get into an expectation.
+  ContainerData DataWithSavedMode(int32_t mode) {
+    GmNode* model = Instance("Model", nullptr);
+    gemhost::Record record;
+    record.saved_mode = mode;
+    gemhost::WriteRecord(host(), model, record);
+    ContainerData data = host().Data(model);
+    host().Delete(model);
+    return data;
+  }
+  // The last run changed nothing in the whole scene but the records of these objects, which now
+  // hold these saved modes (none given: it changed nothing). For objects whose data holds nothing
+  // besides the record.
+  void ExpectOnlySavedModes(const std::map<Marker, int32_t>& modes) {
+    SceneSnapshot want = SceneBefore();
+    size_t found = 0;
+    for (ObjectSnapshot& object : want.objects) {
+      const auto saved = modes.find(object.marker);
+      if (saved == modes.end()) continue;
+      object.data = DataWithSavedMode(saved->second);
+      ++found;
+    }
+    EXPECT_EQ(found, modes.size()) << "an object expected to have a record is not in the scene";
+    EXPECT_EQ(Diff(want, SceneAfter()), "");
+  }
   int32_t SavedMode(GmNode* n) {
     const std::optional<gemhost::Record> rec = gemhost::ReadRecord(host(), n);
     return rec && rec->saved_mode ? *rec->saved_mode : -1;
@@ -56,8 +82,11 @@
   EXPECT_EQ(host().Mode(zero), 0);
   EXPECT_EQ(SavedMode(i), 2);
   EXPECT_EQ(SavedMode(zero), 0);
-  EXPECT_FALSE(gemhost::ReadRecord(host(), i)->swap_partner.has_value());
   EXPECT_FALSE(gemhost::ReadRecord(host(), r).has_value());  // ordinary objects get no record
+  ExpectOnlySavedModes({{M(i), 2}, {M(zero), 0}});
+  const std::optional<gemhost::Record> replaced = gemhost::ReadRecord(host(), i);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->swap_partner.has_value());
 }
 
 TEST_P(Frame, DerivedInstanceTypesAreLeftAlone) {
@@ -69,6 +98,7 @@
   ASSERT_EQ(res.activity.framing.size(), 1u);
   EXPECT_EQ(res.activity.framing[0].modes, (std::map<Marker, int32_t>{{M(derived), 2}}));
   EXPECT_FALSE(gemhost::ReadRecord(host(), derived).has_value());
+  ExpectOnlySavedModes({});
 }
 
 TEST_P(Frame, HostCommandRunsWithoutInstancesOrSelection) {
@@ -77,6 +107,33 @@
     RunFrame();
     EXPECT_EQ(Diff(SceneBefore(), SceneAfter()), "");
   }
+}
+
+// A run records the mode the instance has then, also over the record of an earlier run.
+TEST_P(Frame, SecondRunReplacesTheRecordOfTheFirst) {
+  SelectOnly({i});
+  RunFrame();
+  ExpectOnlySavedModes({{M(i), 2}});
+  host().SetMode(i, 1);
+  const RunResult res = RunFrame();
+  ASSERT_EQ(res.activity.framing.size(), 1u);
+  EXPECT_EQ(res.activity.framing[0].modes, (std::map<Marker, int32_t>{{M(i), 0}}));
+  ExpectOnlySavedModes({{M(i), 1}});
+}
+
+// A run writes to the selected instances only: the record another one got earlier stays.
+TEST_P(Frame, RecordsOfUnselectedInstancesStay) {
+  GmNode* other = Instance("Other", r);
+  host().SetMode(other, 1);
+  SelectOnly({i, other});
+  RunFrame();
+  ExpectOnlySavedModes({{M(i), 2}, {M(other), 1}});
+  host().SetMode(other, 2);
+  SelectOnly({i});
+  RunFrame();
+  ExpectOnlySavedModes({{M(i), 2}});
+  EXPECT_EQ(SavedMode(other), 1);
+  EXPECT_EQ(host().Mode(other), 2);
 }
 
 TEST_P(Frame, NothingRunsWhenTheListCannotBeMade) {
@@ -98,12 +155,7 @@
   const RunResult res = RunFrame();
   ASSERT_EQ(res.activity.framing.size(), 1u);
   EXPECT_EQ(res.activity.framing[0].modes, (std::map<Marker, int32_t>{{M(i), 2}, {M(other), 0}}));
-  SceneSnapshot want = SceneBefore();  // the whole scene: only Other's record is new
-  gemhost::Record record;
-  record.saved_mode = 1;
-  gemhost::WriteRecord(host(), other, record);
-  want.objects.back().data = host().Data(other);
-  EXPECT_EQ(Diff(want, SceneAfter()), "");
+  ExpectOnlySavedModes({{M(other), 1}});  // the whole scene: only Other's record is new
 }
 
 // The view after framing a mode-2 instance is the view of its reference's box at the instance's
@@ -112,6 +164,7 @@
 TEST_P(Frame, FramesTheReferencesBoxAtTheInstancesPlace) {
   SelectOnly({i});
   RunFrame();
+  ExpectOnlySavedModes({{M(i), 2}});
   const View withModule = host().GetView();
   ASSERT_TRUE(withModule.framed);
   CallCommand(GetParam().host_command, 0);  // back in mode 2, measured so: the proxy, a point
@@ -121,6 +174,7 @@
   host().SetMatrix(stand, TranslationMatrix(500, 0, 0));
   SelectOnly({stand});
   RunFrame();
+  ExpectOnlySavedModes({});
   const View cubeThere = host().GetView();
   for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(withModule.center[axis], cubeThere.center[axis]);
   EXPECT_DOUBLE_EQ(withModule.radius, cubeThere.radius);
